When two output settings records differ in these tests, the failure reports only a false comparison, and the round-trip test ignores a save that reports an error. A failing run should say which fields differ, with their values, and whether the save itself failed.

SameRecord joins eleven field comparisons with && and returns a bool. When one comparison is false, the chain stops there and the caller gets a bare false, so an EXPECT_TRUE around the call can print nothing about the field or its values. The round-trip test also calls record.Save() and discards its result, although Save is declared to return false when a field could not be written. The ASSERT_TRUE(IniExists()) that follows shows only that a file is there, not that every field reached it.

I want SameRecord to return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls can stay as they are, and the message travels with the result. The alternative is a separate EXPECT_EQ for each field at each call, but that would repeat the field list and lose the single place that the comment asks people to keep up to date. A generic lambda can handle the int, bool and std::wstring fields alike, with testing::PrintToString formatting the values. A new field in OutputSettings still has to be added by hand, so that comment remains true.

Suppose the first record has clip_format 3 and saveas_name L"stale", while the second is a default record. The present code stops at clip_format and returns false. The new code goes through all the fields and fails with "fields that differ:", followed by a line "clip_format: 3 against 0" and a line for saveas_name with L"stale" and an empty string. Two equal records leave the list of differences empty and give AssertionSuccess, so the verdict is the same as before for any pair.

For the save I choose EXPECT_TRUE rather than ASSERT_TRUE. If Save returns false, the test should still go on to the later checks, because the list of differing fields then probably shows what was lost. If Save returns true and fields still differ, the fault is more likely in reading them back or in a field that Save leaves out.

@@ -24,12 +24,27 @@
 
 // Compares field by field, so a field added to OutputSettings has to be added here too. Otherwise
 // the round trip below would pass even if that field were never saved.
-bool SameRecord(const OutputSettings& a, const OutputSettings& b) {
-    return a.clip_format == b.clip_format && a.clip_as_file == b.clip_as_file && a.saveas_name == b.saveas_name &&
-           a.saveas_format == b.saveas_format && a.autosave_enabled == b.autosave_enabled &&
-           a.autosave_path == b.autosave_path && a.autosave_name == b.autosave_name &&
-           a.autosave_format == b.autosave_format && a.quicksave_path == b.quicksave_path &&
-           a.quicksave_name == b.quicksave_name && a.quicksave_format == b.quicksave_format;
+// A failure lists every field that differs, with the value in `a` before the value in `b`.
+testing::AssertionResult SameRecord(const OutputSettings& a, const OutputSettings& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& first, const auto& second) {
+        if (first == second) return;
+        differences += std::string("\n  ") + field + ": " + testing::PrintToString(first) + " against " +
+                       testing::PrintToString(second);
+    };
+    compare("clip_format", a.clip_format, b.clip_format);
+    compare("clip_as_file", a.clip_as_file, b.clip_as_file);
+    compare("saveas_name", a.saveas_name, b.saveas_name);
+    compare("saveas_format", a.saveas_format, b.saveas_format);
+    compare("autosave_enabled", a.autosave_enabled, b.autosave_enabled);
+    compare("autosave_path", a.autosave_path, b.autosave_path);
+    compare("autosave_name", a.autosave_name, b.autosave_name);
+    compare("autosave_format", a.autosave_format, b.autosave_format);
+    compare("quicksave_path", a.quicksave_path, b.quicksave_path);
+    compare("quicksave_name", a.quicksave_name, b.quicksave_name);
+    compare("quicksave_format", a.quicksave_format, b.quicksave_format);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST_F(OutputSettingsTest, MissingFileGivesTheEmptyRecord) {
@@ -63,7 +78,7 @@
     record.quicksave_path = L"D:\\quick";
     record.quicksave_name = L"q";
     record.quicksave_format = 3;
-    record.Save();
+    EXPECT_TRUE(record.Save());
     ASSERT_TRUE(IniExists());
     EXPECT_EQ(ShellTest::ReadFileBytes(GetIniFilePath()).substr(0, 2), "\xFF\xFE");  // UTF-16
     EXPECT_EQ(ReadIni(L"Output", L"clip_as_file"), L"1");
